A PngEncoder that cannot allocate its arena when it is constructed works from the heap for the rest of its life, even if the memory becomes available a moment later. It also leaks the last encoded file if that file came from the heap when the encoder is destroyed. Captures encode many large frames, so one bad moment at start-up should not cost heap allocations for the whole run. Working from the heap should be a temporary state: the encoder should return to its arena once the memory can be had, and leave nothing behind when destroyed. The encoded bytes must stay the same.

The Arena constructor makes its single `std::malloc` call in the initializer list and sets `capacity` to 0 if that call returns null. Nothing in the struct asks again. At the start of a frame, `Encode` only sets `arena_->used` back to 0, which is correct for an arena that has memory but does nothing for one that has none. The file's opening comment describes the heap as the exception for a frame that needs more than the arena holds. With a capacity of 0, every frame is that exception.

Callers tend to hold on to one encoder: the folder sink keeps it as the member `encoder_` and passes its `rgb_` buffer to `Encode`. A failure at construction therefore probably lasts for a whole capture. The arena is one large block, and a shortage at start-up can easily pass while the frames are still coming.

The right moment to try again is the start of `Encode`. At that point the previous result has just gone through `ArenaFree`, and the header promises callers that the bytes stay valid only until the next call, so no block from the last frame is still needed. I give Arena a `Restart` method that sets `used` to 0 and returns if `memory` is already there. Otherwise it calls `std::malloc` with the size remembered in `wanted` and sets `capacity` from the outcome. The constructor calls the same method, so the first attempt and the later ones share one piece of code.

Suppose the arena is to hold 40,000,000 bytes and the first `std::malloc` returns null. Today `capacity` is 0 after construction, and it is still 0 at the tenth or the thousandth `Encode`. With `Restart`, the first `Encode` asks for 40,000,000 bytes again. If it is refused, `capacity` stays 0 and the frame is served from the heap as now. If the second `Encode` gets the memory, `capacity` becomes 40,000,000 and later calls only reset `used`. When construction succeeds, `Restart` returns early on every frame, so the normal path gains one pointer comparison and no allocation.

I considered spacing the attempts out, for example one every so many frames, but a frame without the arena already makes several heap requests, so one more that fails should matter little next to compressing the image. I also considered settling for a smaller arena when the full size is refused. That would need a second policy for replacing the small block later, and it would hold memory during a shortage while still sending some blocks to the heap. Asking for the same size again keeps the arena either complete or absent.

The other half of the problem is the end of the encoder's life. `encoded_` is a raw pointer, and the destructor is defaulted. Destroying the arena releases a file that lies inside it, but a file that came from `std::malloc` is never freed. The destructor now asks `arena_->Holds(encoded_)` and frees the pointer if the answer is no. I test `arena_` directly instead of calling `ArenaFree`, because `g_arena` belongs to the thread that last encoded and may point at a different encoder's arena by then.

The null cases work out. An encoder that never encoded has a null `encoded_`; `Holds` returns false for it whether or not the arena has memory, and `std::free` accepts null. If the arena is regained after a frame from the heap, the old file has already been freed before `Restart` runs, so no heap pointer is left to be confused with the new block. Arena is only declared in the header, so its new members concern no other file.

A test would need to make the first large `std::malloc` fail, probably through a replaced allocator. It should pin down that a later `Encode` stops using the heap once the allocation succeeds, and that the bytes equal those of an encoder that had its arena from the start. A second case should destroy an encoder right after a frame served from the heap and check that every block was freed. The existing tests of the encoded output should hold unchanged, since only the place where the blocks live is affected.

@@ -1,7 +1,9 @@
 // stb_image_write compiled here, private to this file, with its allocations
 // served by a bump arena that every Encode starts afresh, and its zlib
 // compressor replaced by PngDeflate, which makes the same bytes faster. Only
-// a frame that needs more than the arena holds falls back on the heap.
+// a frame that needs more than the arena holds falls back on the heap. An
+// arena that could not be allocated holds nothing; every Encode asks for its
+// memory again until it is there.
 #include "app/capture/PngEncoder.h"
 
 #include "app/capture/PngDeflate.h"
@@ -9,18 +11,30 @@
 #include <cstdlib>
 
 struct PngEncoder::Arena {
-    explicit Arena(std::size_t capacity)
-        : memory(static_cast<unsigned char*>(std::malloc(capacity))),
-          capacity(memory != nullptr ? capacity : 0) {}
+    explicit Arena(std::size_t size) : wanted(size) { Restart(); }
     ~Arena() { std::free(memory); }
+
+    // Takes back every block of the arena at once. Without memory so far it
+    // asks for it again; when refused the capacity stays 0 and the heap
+    // serves the blocks.
+    void Restart() {
+        used = 0;
+        if (memory != nullptr) {
+            return;
+        }
+        memory = static_cast<unsigned char*>(std::malloc(wanted));
+        capacity = memory != nullptr ? wanted : 0;
+    }
 
     bool Holds(const void* p) const {
         const unsigned char* byte = static_cast<const unsigned char*>(p);
         return byte >= memory && byte < memory + capacity;
     }
 
-    unsigned char* memory;
-    std::size_t capacity;
+    // The size asked for; capacity is what there is: all of it or 0.
+    const std::size_t wanted;
+    unsigned char* memory = nullptr;
+    std::size_t capacity = 0;
     std::size_t used = 0;
 };
 
@@ -99,7 +113,13 @@
     stbi_write_png_compression_level = kCompressionLevel;
 }
 
-PngEncoder::~PngEncoder() = default;
+PngEncoder::~PngEncoder() {
+    // A file in the arena goes with it; one from the heap is freed here. Not
+    // through ArenaFree: g_arena may be another encoder's by now.
+    if (!arena_->Holds(encoded_)) {
+        std::free(encoded_);
+    }
+}
 
 const std::uint8_t* PngEncoder::Encode(const std::uint8_t* pixels, std::size_t* size) {
     g_arena = arena_.get();
@@ -107,7 +127,9 @@
     if (encoded_ != nullptr) {
         ArenaFree(encoded_);
     }
-    arena_->used = 0;
+    // The last file is gone, so nothing is in use: the moment to start the
+    // arena afresh, or to get its memory if that failed before.
+    arena_->Restart();
     int length = 0;
     encoded_ =
         stbi_write_png_to_mem(pixels, width_ * channels_, width_, height_, channels_, &length);
